The comparison of the command-line client with the desktop windows uses a single date range, the year that ends on the server's date. If the account set's documents all fall inside that year, a program that ignored the dates it was given, or left out what came before the range, would still match. Please also compare over a shorter range: the reports whose dates are a condition, with their drop-downs left as the window opens them, and the detail ledgers, including their opening and closing balances. The existing year comparisons and their minimum count have to stay.

Both comparison tests put the same question to the program and to a window and then compare the answers. The report test sets `fromEdit()` to `from` and `toEdit()` to `today`, and passes the same two dates as `--from` and `--to`. The ledger test constructs `TfrmComMx` with `from` and `today` and passes those. No other range is used in either place.

That is weak because the range is wide. The report loop makes two passes, and what changes between them is the drop-down conditions, not the dates. If the documents of the demo account set lie within the last year, which is probable but which the tests do not establish, then dropping `--from` and `--to` altogether gives the same rows as honouring them. The comparison cannot tell the two programs apart.

The ledgers have a second reason. Their files end with an opening and a closing balance, and the opening balance is what the movements before the range left. With nothing before the range, that figure is probably zero, or just an account's own starting amount, so the more interesting part of the calculation is hardly exercised. A range that starts among the movements gives it something to add up.

I considered a fixed shorter range, such as the last six months, for everything. It is simple, but whether it leaves any row out depends on how old the demo documents are, and I would be guessing. The windows already hold the rows of the whole year, so I take the shorter range from those rows where they carry a date. `partOf` uses the dates of the rows a quarter and three quarters of the way down as the two ends, so rows can fall out at both ends and `--to` is tested as well as `--from`.

As an example, take a ledger with 40 movements in date order over the year. Today the window and the program are both asked for all 40, and a program that ignores its dates also writes 40, so the test passes. With the new lines the first call still does that. The second call runs from the date of the row at position 10 to the date of the row at position 30, counting from 0. If the dates differ, the window leaves out the earliest and latest movements and takes the early ones into its opening balance, while a program that ignores the dates writes all 40 and fails.

A report that adds up its rows may have no date column at all. For that case `partOf` falls back on the calendar and cuts a quarter of the days from each end. With a year from 2025-06-30 to 2026-06-30 there are 365 days, 365 / 4 is 91, and the part runs from 2025-09-29 to 2026-03-31. The same fallback applies to an empty result and to date columns whose values are null or lie outside the year, such as some other kind of date on a document.

The report rows need not be in date order, so the row at three quarters may be earlier than the one at a quarter. Taking the smaller date as the start and the larger as the end keeps the range the right way round. If both rows have the same date, the range is a single day, which is still a proper question to put to both sides. With a single row, both positions are 0 and the range is that row's day.

In the report test I add a third pass and do not double the first two. The drop-down conditions are already covered by pass 1, so pass 2 leaves them as the window opens with them and changes the dates alone, and a failure there points at the dates. It runs only when `report().dated` is true, because `dated` says whether the date range is a condition of the report at all. For the other reports the pass would repeat pass 0. The file name already contains the pass number, so the third pass gets its own file.

The lower bound of 26 + 20 on `compared` needs care. If the third pass incremented the same counter, reports skipped in the first two passes could be made up for by the new comparisons, and the existing check would become looser. I therefore count the shorter ranges in `narrowed`, and ask only that there is at least one. I do not know the exact number of dated reports, so I do not write one down.

The ledger loop needs its body twice per ledger. I turn the body into a lambda, `check`, and call it first with `year()` and then with `part`. The `continue` for a ledger without an opening label becomes a `return` from the lambda. A failed `ASSERT` now leaves only that one call, so the remaining ledgers are still compared and the test as a whole still fails, which seems a gain in a test that goes through a list.

Two details in that lambda are easy to get wrong. `part` is set inside the call from the movements shown, and the second call passes `part` itself, so `range` has to be a copy or it would change halfway through. The window also has to be gone before the next one is made, because `TfrmComMx` reads through a shared dataset of the report module. It is a local of the lambda, so it is destroyed at the end of each call.

Both calls for a ledger write to the same file name. If the second run exited with 0 but wrote nothing, the file of the first run would still be there and would be read instead. Removing the file before each run rules that out. I also add a `SCOPED_TRACE` with the arguments, since the class name alone no longer says which of the two ranges failed.

The two tests would now spell out the same `report`, `--from` and `--to` list with different dates, so I put it in one helper, `reportArgs`, on the fixture. The year comparisons pass the same arguments in the same order as before. The cost is one more run of the program for each dated report and each ledger, which I accept because it is less than repeating every pass.

What the tests should pin down is that both sides agree when the dates matter. I do not assert that the shorter range shows fewer rows, because that depends on the account set: all documents could bear one date, and some summaries list the same partners over any range. The expectation is only the one the tests already state, that the program writes what the window shows for the same dates, so it holds with the program as it is meant to work today.

@@ -119,8 +119,40 @@
     }
 }
 
+// The dates a report or ledger is asked for.
+struct DateRange {
+    QDate from, to;
+};
+
+// A shorter range inside `whole`, to be asked for after `ds` has shown the rows of `whole`. Where
+// the rows carry a date it runs between the dates of the rows a quarter and three quarters of the
+// way down, so that it can leave out rows at both ends however old the data is. Otherwise a quarter
+// of the days is cut off at each end.
+DateRange partOf(const DateRange &whole, clientdata::ClientDataSet *ds)
+{
+    ds->fetchAll();
+    const int rows = ds->recordCount();
+    if (rows > 0) {
+        for (const clientdata::Field *f : ds->fields()) {
+            if (!f->isDate())
+                continue;
+            const QDate a = ds->valueAt(rows / 4, f->index()).toDate();
+            const QDate b = ds->valueAt(rows * 3 / 4, f->index()).toDate();
+            if (!a.isValid() || !b.isValid())
+                continue;
+            // A report's rows need not be in date order, so either date may be the earlier one.
+            const DateRange part{qMin(a, b), qMax(a, b)};
+            // Another kind of date may lie outside the range asked for and is of no use here.
+            if (part.from >= whole.from && part.to <= whole.to)
+                return part;
+        }
+    }
+    const qint64 quarter = whole.from.daysTo(whole.to) / 4;
+    return {whole.from.addDays(quarter), whole.to.addDays(-quarter)};
+}
+
 // Runs the program against the same server that the fixture's windows use, so that both sides can
-// be asked for the same year of data. The base fixture supplies the connection and the folders.
+// be asked for the same dates. The base fixture supplies the connection and the folders.
 struct Cli : BaseDataTest {
     QDate today, from;
     void SetUp() override
@@ -145,32 +177,47 @@
         return runCli(serverPort(), configDir.path(), args, env, input);
     }
     QString out(const QString &name) const { return files.filePath(name); }
+    DateRange year() const { return {from, today}; }
+    // The arguments that ask for a report or ledger over a range, still without its file.
+    static QStringList reportArgs(const QString &name, const DateRange &range)
+    {
+        return {QStringLiteral("report"), name,
+                QStringLiteral("--from"), range.from.toString(Qt::ISODate),
+                QStringLiteral("--to"),   range.to.toString(Qt::ISODate)};
+    }
 };
 
-// Every report of the menu, with every condition at "所有" and then at the first entry of its list:
+// Every report of the menu, with every condition at "所有" and then at the first entry of its list,
+// and a dated one at "所有" over a part of the year as well:
 // the program writes the titles, rows and totals the window shows for the same dates and conditions.
 TEST_F(Cli, EveryReportWritesWhatItsWindowShows)
 {
     ASSERT_SERVER_RUNS();
-    // Counts the comparisons really made, for the check at the end.
-    int compared = 0;
+    // Count the comparisons really made, for the checks at the end: those over the year, and those
+    // over a part of it.
+    int compared = 0, narrowed = 0;
     for (const catalogue::WindowKind &kind : catalogue::windowKinds()) {
         if (kind.family != catalogue::Family::Report || kind.planned)
             continue;
+        // The dates of pass 2, chosen from the rows that pass 0 shows.
+        DateRange part = year();
         // Pass 0 leaves the conditions as the window opens with them; pass 1 picks an entry in
-        // each list. Each pass makes a new window, so no choice carries over.
-        for (int pass = 0; pass < 2; ++pass) {
+        // each list; pass 2 leaves them again and asks for fewer days. Each pass makes a new
+        // window, so no choice carries over.
+        for (int pass = 0; pass < 3; ++pass) {
             // The cast gives null for a window that is not a TFrmRptModal, which the assertion
             // below reports under its menu name.
             std::unique_ptr<TFrmRptModal> w(dynamic_cast<TFrmRptModal *>(
                 shell::WindowRegistry::instance().createWindow(kind.menu, nullptr)));
             ASSERT_NE(w, nullptr) << kind.menu.toStdString();
             w->show();
-            w->fromEdit()->setDate(from);
-            w->toEdit()->setDate(today);
-            QStringList args{QStringLiteral("report"), kind.menu,
-                             QStringLiteral("--from"), from.toString(Qt::ISODate),
-                             QStringLiteral("--to"),   today.toString(Qt::ISODate)};
+            // Where the dates are no condition, pass 2 would only repeat pass 0.
+            if (pass == 2 && !w->report().dated)
+                continue;
+            const DateRange range = pass == 2 ? part : year();
+            w->fromEdit()->setDate(range.from);
+            w->toEdit()->setDate(range.to);
+            QStringList args = reportArgs(kind.menu, range);
             if (pass == 1) {
                 // Without conditions the second pass would only repeat the first.
                 if (w->report().conditions.isEmpty())
@@ -200,33 +247,45 @@
             const CliResult r = cli(args + QStringList{QStringLiteral("--out"), file});
             ASSERT_EQ(r.code, 0) << what << "\n" << r.err.toStdString();
             expectSame(shownBy(w->grid()), readCsv(file), what);
-            ++compared;
+            if (pass == 0)
+                part = partOf(range, w->dataSet());
+            ++(pass == 2 ? narrowed : compared);
         }
     }
     // A lower bound on the comparisons, so that the test cannot pass merely because the loop
     // skipped its reports.
     EXPECT_GE(compared, 26 + 20);
+    // Counted apart, so that the shorter ranges cannot make up for a report skipped above.
+    EXPECT_GT(narrowed, 0);
 }
 
 // Each detail ledger over every partner, account or category: the rows with their running
-// balances, the totals, and the balances before and after the range as the window shows them.
+// balances, the totals, and the balances before and after the range as the window shows them. Asked
+// for the year and then for a part of it, which can leave movements before the range.
 TEST_F(Cli, EveryLedgerWritesWhatItsWindowShows)
 {
     ASSERT_SERVER_RUNS();
-    for (const reports::LedgerDefinition &ledger : reports::ledgerDefinitions()) {
-        TfrmComMx w(ledger, 0, from, today);
+    // The dates of a ledger's second call, chosen from the movements that its first call shows.
+    DateRange part = year();
+    // Takes the range as a copy, because `part` is passed for it and is set during the call.
+    const auto check = [&](const reports::LedgerDefinition &ledger, DateRange range) {
+        const QStringList args = reportArgs(ledger.className, range);
+        // Adds the dates to each failure below, since the class name fits both calls.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        TfrmComMx w(ledger, 0, range.from, range.to);
         const QString file = out(ledger.className + QStringLiteral(".csv"));
-        const CliResult r = cli({QStringLiteral("report"), ledger.className, QStringLiteral("--from"),
-                                 from.toString(Qt::ISODate), QStringLiteral("--to"),
-                                 today.toString(Qt::ISODate), QStringLiteral("--out"), file});
+        // Both calls use this name, and the second must not read what the first one left.
+        QFile::remove(file);
+        const CliResult r = cli(args + QStringList{QStringLiteral("--out"), file});
         ASSERT_EQ(r.code, 0) << ledger.className.toStdString() << "\n" << r.err.toStdString();
         const CsvFile csv = readCsv(file);
         const GridFigures shown = shownBy(w.grid());
         expectSame(shown, csv, ledger.className.toStdString());
+        part = partOf(range, w.dataSet());
         // A ledger without an opening label has no balances to compare, so expectSame has already
         // covered its file.
         if (ledger.openingLabel.isEmpty())
-            continue;
+            return;
         // Skips what expectSame compared. With 10 rows and a footer, mid(12) leaves what follows
         // the totals, and that has to be exactly two rows: the opening balance, then the closing
         // one. A surplus row, which expectSame lets through, fails here.
@@ -241,6 +300,10 @@
         EXPECT_TRUE(sameFigure(w.label(ledger.openingLabel)->text(), notes[0].value(1)));
         EXPECT_EQ(notes[1].value(0), ledger.closingLabel);
         EXPECT_TRUE(sameFigure(w.label(ledger.closingLabel)->text(), notes[1].value(1)));
+    };
+    for (const reports::LedgerDefinition &ledger : reports::ledgerDefinitions()) {
+        check(ledger, year());
+        check(ledger, part);
     }
 }
 
